The test of the CSV that `--point` writes converts its precipitation year in a single layout, the one whose r2c rows run northwards. Its expected rows and latitudes are fixed to that order, so a point looked up from the wrong edge of a southward grid would go unnoticed. Check the point CSV, for the frames and for the yearly total, in both row orders, with one run per layout that names it. Also ask for a point south of the equator beside the one at 100,50, so that mixing up north and south shows in the values.

The point test converts a year with `kNorthwards` and then compares the whole CSV with a string built from the r2c text. That comparison is strict, but it covers one row order only. Finding the cell that holds a latitude depends on whether the file's first row is the southernmost or the northernmost. A mistake in that step for southward rows cannot show here.

The assumption sits in three places of the test, not just in the call to `convert_year`. The value for 100,50 is read with `field_text(lines, k, 3, 2)`, the latitude of the missing cell is `-90 + missing_row * 45`, and the total is read from `totals[3][2]`. Each of them counts rows from the south. Passing `kSouthwards` alone would therefore make the test's own expectations wrong.

Take the point 100,50 as an example. It lies in the row from 22.5 to 67.5 N, centred at 45 N. With northward rows that is file row 3, and the present lines are right. With southward rows, file row 3 is centred at 45 S, so the present lines would put that cell's value on a line that says `90,45`. The row to read there is 1, and `north_row` gives 3 or 1 according to the layout.

The missing cell shows the same thing. If the search finds it in file row 0, the present formula gives latitude -90 in any layout. With southward rows, row 0 is the northernmost, so its centre is at 90. The point asked for would then be at the opposite end of the grid from the cell whose text the test reads. `row_latitude` counts from the southern end first, which turns row 0 into the fourth row north of the southernmost and gives -90 + 4 * 45 = 90. For northward rows it still gives -90.

I make the test a `TEST_P` over `Layout` instead of writing a second test for southward rows. The two would share the search for the missing cell, the date conversion, the frame loop and the three program runs, and only the row arithmetic differs. A loop over the layouts inside one test would be shorter, but a failure would not say by its name which layout it concerns, and a failed `ASSERT` in the first layout would skip the second. `Layout` already carries a `label`, which serves as the name of each run.

The suite keeps the name `PointExport`, now as a fixture class. The full test names do change, because gtest adds the `Table/` prefix and the layout's label. A filter that spells out the old full name would have to be adjusted, while one with wildcards around `PointExport` still matches. I also give `Layout` a `PrintTo`, so that gtest prints the label for the parameter and not the bytes of the structure.

One northern point is a thin check of direction. Its `cell_lat` would reveal some mistakes, but a program that prints the right centre and reads the value from the mirrored row is caught only by the value itself. A second point at 100,-50 falls in the same column and in the mirrored row, centred at 45 S. Its row is `kRows - 1 - north_row`, which is 1 for northward rows and 3 for southward ones. If the two rows are mixed up, both lines carry the other's value, and the comparison has two places to notice it.

I ask for the new point last, after the missing one. The present expectation already has the lines of each frame in the order 100,50 and then `second`, the order in which the points are given, so the third line of each frame should be the one for 100,-50. The summary line for the file output counts frames and cells, not points, so I have no reason to expect another text there.

A missing cell is empty in the CSV, while the r2c field says `-1.000`. Today only the second value is translated that way. With more points and another layout, I do not want the test to depend on which cells of column 2 happen to be present, so `csv_value` applies the rule to all three. This loosens nothing: the expected text is still one exact string, and a present cell still has to appear with the same characters as its r2c field.

The yearly total needs the same treatment, since its CSV comes from another file. I reuse the arguments of the frame run with the first one replaced, so that both runs ask for the same points. `total_text` reads column 2 of the given row, drops the decimals as the present line does, and gives an empty text for a negative total. The missing cell's total is still required to be empty. I expect the total file to follow the row order of the frames, because both come from one conversion with one configuration, and this test now pins that down for the points.

The longitudes need no change. The columns do not depend on the layout, so column 2 is centred at 90 E in both runs, and the missing cell is still given 360 degrees west of its centre. If that cell is in column 0, the longitude asked for is -360 and the cell's centre is 0, which is the same wrap as the one from -225 to 135. The expected line is still built from `missing_column * 45`.

What the test should pin down is therefore the complete CSV in each layout: the frame number and date, the point as given, the centre of its cell, and the text of that cell. The file and standard output are still compared with the same expected string, so both stay covered. The cost is one more conversion of a sample year and a third field lookup per frame, which I find acceptable for a row order that the point lookup is otherwise not tested with.

@@ -316,14 +316,34 @@
   EXPECT_EQ(run_ok(folder.path(), CDO_BINARY, {"-s", "showtimestamp", "total.nc"}).out, "  1999-07-02T12:00:00\n");
 }
 
-TEST(PointExport, EachPointTheTextOfTheR2cCellHoldingIt) {
-  WorkFolder folder;
-  convert_year(folder, "pcp", kNorthwards);
+// The latitude of the cell centres of file row `row` in `layout`. The southernmost row's is -90,
+// half a cell north of the grid's south edge at -112.5.
+int row_latitude(const Layout& layout, int row) {
+  const int rows_from_south = layout.rows_northwards ? row : kRows - 1 - row;
+  return -90 + rows_from_south * 45;
+}
+
+// The value column of the CSV for a frame's field: its text, or nothing for a missing cell.
+std::string csv_value(const std::string& field) { return field == "-1.000" ? "" : field; }
+
+// Gives gtest the label to print for the parameter, as for Year.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.label; }
+
+class PointExport : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(PointExport, EachPointTheTextOfTheR2cCellHoldingIt) {
+  const Layout& layout = GetParam();
+  WorkFolder folder;
+  convert_year(folder, "pcp", layout);
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<std::string> lines = split_lines(folder.read("glb_2017_pcp.r2c"));
   const std::vector<std::string> stamps = frame_stamps(folder.read("glb_2017_pcp.r2c"));
-  // 100 E, 50 N lies in the cell of column 2 (67.5 to 112.5 E) and row 3 (22.5 to 67.5 N); the
-  // second point is the centre of a cell missing in frame 1, given west of the antimeridian.
+  // 100 E, 50 N lies in the cell of column 2 (67.5 to 112.5 E) and of the row from 22.5 to 67.5 N,
+  // which is file row 3 when the rows run northwards and file row 1 when they run southwards.
+  // 100 E, 50 S lies in the mirrored row, so rows counted from the wrong edge swap the two values.
+  // The second point is the centre of a cell missing in frame 1, given west of the antimeridian.
+  const int north_row = layout.rows_northwards ? 3 : 1;
+  const int south_row = kRows - 1 - north_row;
   int missing_row = -1;
   int missing_column = -1;
   for (int r = 0; r < kRows && missing_row < 0; ++r) {
@@ -338,7 +358,7 @@
   // The centre of column c is at 45c. Subtracting 360 gives it west of the antimeridian: column 3
   // (135 E) is given as -225, so the export must wrap longitudes.
   const int missing_lon = missing_column * 45 - 360;
-  const int missing_lat = -90 + missing_row * 45;
+  const int missing_lat = row_latitude(layout, missing_row);
   const std::string second = std::to_string(missing_lon) + "," + std::to_string(missing_lat);
 
   std::string expected = "frame,date,lon,lat,cell_lon,cell_lat,value\n";
@@ -346,15 +366,16 @@
     std::string date = stamps[static_cast<std::size_t>(k - 1)];
     // "2017/01/01  01:00" becomes "2017-01-01 01:00". substr(12, 5) skips the two spaces.
     date = date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2) + " " + date.substr(12, 5);
-    // Row 3 from the south is centred at 45 N and column 2 at 90 E, which are the cell_lat and
-    // cell_lon on this point's line.
-    const std::string first_value = field_text(lines, k, 3, 2);
-    const std::string second_value = field_text(lines, k, missing_row, missing_column);
-    expected += std::to_string(k) + "," + date + ",100,50,90,45," + first_value + "\n";
-    expected += std::to_string(k) + "," + date + "," + second + "," + std::to_string(missing_column * 45) + "," +
-                std::to_string(missing_lat) + "," + (second_value == "-1.000" ? "" : second_value) + "\n";
-  }
-  const std::vector<std::string> args = {"glb_2017_pcp.r2c", "--point", "100,50", "--point", second};
+    // Column 2 is centred at 90 E, and the rows of the first and the third point at 45 N and 45 S:
+    // the cell_lon and cell_lat on these points' lines.
+    const std::string frame_and_date = std::to_string(k) + "," + date + ",";
+    expected += frame_and_date + "100,50,90,45," + csv_value(field_text(lines, k, north_row, 2)) + "\n";
+    expected += frame_and_date + second + "," + std::to_string(missing_column * 45) + "," +
+                std::to_string(missing_lat) + "," + csv_value(field_text(lines, k, missing_row, missing_column)) + "\n";
+    expected += frame_and_date + "100,-50,90,-45," + csv_value(field_text(lines, k, south_row, 2)) + "\n";
+  }
+  const std::vector<std::string> args = {
+      "glb_2017_pcp.r2c", "--point", "100,50", "--point", second, "--point", "100,-50"};
   std::vector<std::string> to_file = args;
   to_file.insert(to_file.end(), {"-o", "points.csv"});
   const ProgramResult file = run_in(folder.path(), R2C_EXPORT_BINARY, to_file);
@@ -370,16 +391,27 @@
   EXPECT_EQ(console.out, expected);
   EXPECT_FALSE(folder.exists("-"));
 
-  const ProgramResult total =
-      run_in(folder.path(), R2C_EXPORT_BINARY, {"2017_sum_pcp.r2c", "--point", "100,50", "--point", second, "-o", "-"});
+  // The same points of the yearly total.
+  std::vector<std::string> of_total = args;
+  of_total[0] = "2017_sum_pcp.r2c";
+  of_total.insert(of_total.end(), {"-o", "-"});
+  const ProgramResult total = run_in(folder.path(), R2C_EXPORT_BINARY, of_total);
   ASSERT_EQ(total.exit_code, 0) << total.err;
   const auto totals = value_lines(folder.read("2017_sum_pcp.r2c"));
   // A total has one line per point, "total" and the year in place of frame and date. The value has
   // no decimals, and a missing one is empty.
-  EXPECT_EQ(total.out, "frame,date,lon,lat,cell_lon,cell_lat,value\ntotal,2017,100,50,90,45," +
-                           std::to_string(static_cast<int>(totals[3][2])) + "\ntotal,2017," + second + "," +
-                           std::to_string(missing_column * 45) + "," + std::to_string(missing_lat) + ",\n");
-}
+  const auto total_text = [&totals](int row) {
+    const double v = totals[static_cast<std::size_t>(row)][2];
+    return v < 0 ? std::string() : std::to_string(static_cast<int>(v));
+  };
+  EXPECT_EQ(total.out, "frame,date,lon,lat,cell_lon,cell_lat,value\ntotal,2017,100,50,90,45," + total_text(north_row) +
+                           "\ntotal,2017," + second + "," + std::to_string(missing_column * 45) + "," +
+                           std::to_string(missing_lat) + ",\ntotal,2017,100,-50,90,-45," + total_text(south_row) +
+                           "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PointExport, ::testing::Values(kNorthwards, kSouthwards),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A 3 x 2 precipitation frame file of -100 to -98.5 E, 40 to 40.5 N, with the frames stamped at
 // the hours given.
